The tests for refused command lines check only that no options come back. A refusal with an empty error text, or one spread over several lines, would pass unnoticed, although the error is documented as one line. Pin down that contract for the refused run lines, including the command each error belongs to, and check that accepted lines, with and without a subcommand, carry no error.

`ParseResult` has three members: `options`, `error` and `command`. Its declaration says that `error` is set when `options` is empty, as one line without a newline, and that `command` is the command the error belongs to. The loop over refused lines looks at the first member alone. For `{"--clock", "wall"}` it evaluates `EXPECT_FALSE(ParseOptions(args).options)` and throws the rest of the result away. If the parser refused that line with an empty `error`, the user would probably get no explanation, and this loop would still pass.

The rows that matter are already in that loop, so I keep them and ask more of each result, instead of copying some of them into a separate test. The result goes into a local `r`, and the loop then expects a non-empty `error`, no `'\n'` in it, and `Options::Command::Run` as the command. `Run` is the right expectation because the rows are made of run options and name no subcommand, and `Run` is also the declared default of that member. I do not compare the exact wording, since that would make the test fail on every harmless rephrasing.

With four expectations per row, the failure message has to identify the row. Today it prints `args[0]`, which is `--clock` for five different rows, so a failure on `{"--clock", "wall"}` reads the same as one on `{"--clock", "virtual", "--burst", "0"}`. GoogleTest's `PrintToString` shows the complete argument vector, so the first of these appears as `{ "--clock", "wall" }`. The newline check also prints the error itself, because there the text is what went wrong.

The opposite direction needs its own test, because a parser that always filled `error` would satisfy the stricter loop. The new test takes an empty command line, `adconfig` with its arguments, `check-scenes` alone, a `--help` request after `serve-config`, and `--version`. For each it expects options to be present and `error` to be empty. For `{"--version"}`, for example, a leftover message beside valid options now fails the test. I leave run options out of these rows, because some of them depend on a companion option, and a row that lacked its companion would fail for a reason unrelated to this contract.

One line needs more care: `{"check-scenes", "a", "b"}`. Whether the parser itself refuses the extra arguments or hands them on to the command is a separate decision, and this test should not settle it. What must hold in both cases is that exactly one side is filled, so I compare `r.options.has_value()` with `r.error.empty()`. If the line is accepted, both are true, and if it is refused, both are false. Any mixture of the two fails. The parser needs no change for any of this, since the expectations only restate what `ParseResult` already promises.

@@ -42,7 +42,13 @@
            {"--record-audio"}, {"--record-audio", "run.wav"}, {"--clock"}, {"--clock", "wall"},
            {"--clock", "virtual", "--burst"}, {"--clock", "virtual", "--burst", "0"}, {"--clock", "virtual", "--burst", "2x"},
            {"--burst", "600"}}) {
-    EXPECT_FALSE(ParseOptions(args).options) << args[0];
+    auto r = ParseOptions(args);
+    const std::string row = ::testing::PrintToString(args);
+    EXPECT_FALSE(r.options) << row;
+    // Every refusal says why, in one line, and belongs to the run, as no row names a command.
+    EXPECT_FALSE(r.error.empty()) << row;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << row << ": " << r.error;
+    EXPECT_EQ(r.command, Options::Command::Run) << row;
   }
 }
 
@@ -56,6 +62,25 @@
   EXPECT_EQ(ParseOptions({"check-scenes"}).options->command, Options::Command::CheckScenes);
 }
 
+// The other side of a refusal: where options are given, no error text stands beside them.
+TEST(Options, ResultHoldsEitherOptionsOrAnError) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {},
+           {"adconfig", "--file", "doc.json"},
+           {"check-scenes"},
+           {"serve-config", "doc.json", "--help"},
+           {"--version"}}) {
+    auto r = ParseOptions(args);
+    const std::string row = ::testing::PrintToString(args);
+    EXPECT_TRUE(r.options) << row;
+    EXPECT_TRUE(r.error.empty()) << row << ": " << r.error;
+  }
+  // Whether the parser or the command judges the extra arguments is left open here; in both
+  // cases exactly one of the two is filled.
+  auto r = ParseOptions({"check-scenes", "a", "b"});
+  EXPECT_EQ(r.options.has_value(), r.error.empty()) << r.error;
+}
+
 // Help wins even after other arguments, and the topic remembers which command was asked about.
 TEST(Options, HelpAnywhereInACommandsArgumentsIsThatCommandsHelp) {
   auto r = ParseOptions({"serve-config", "doc.json", "--help"});
